The live end-to-end tests have just one vehicle in the yard at a time. A program that pairs a second weighing with the wrong vehicle's first weighing, or clears the wrong entry from the yard list, would still pass them. Cover a yard with three vehicles weighed in over the real serial adapter, where the middle arrival leaves first. Its ticket must carry its own first weighing, and the other two must stay in the yard. Reading back a ticket must also be definite when several vehicles have one of the same kind. The existing scenarios keep their checks.

The live tests drive the real serial adapter against the simulated terminal, but each scenario follows one vehicle. In the weigh-in and weigh-out test, HH-WT 42 is entered, stored and later typed into `ComboBox_KennZ`. At that moment it is the only vehicle the test has weighed in. A lookup that ignored the typed plate and took whatever entry stands first or last would give the same ticket and the same net weight.

That is the gap I want to close. Matching a departure to its arrival is the central promise of a two-pass weighing, and it only becomes a real question once more than one vehicle is waiting. Three vehicles with the middle one leaving is the smallest set-up that rules out both easy mistakes. With two vehicles, the departing one is always either the oldest or the newest entry, so one of the two wrong choices would still look right.

The current helper stands in the way. `schein` walks the `Wiegescheine` folder and returns the content of the first file whose name contains the kind in brackets. Its own comment admits that the directory order is unspecified and that the result is definite only with one ticket of each kind. After three weigh-ins there are three files containing " (1) ", so `schein('1')` returns any one of them.

I therefore let `schein` take a plate as well. The ticket names put the plate directly after the kind, as in "2026.12.14 13-05 (1) AB-CD 123.txt", so searching for the kind and the plate together is enough. The plate defaults to an empty string, which keeps the one-argument calls meaningful: they still look at any vehicle's ticket of that kind, which is also the stronger question when a test wants to know that no such ticket exists.

I also want a second match to fail the test instead of being passed over. With tickets for HH-AB 1, HH-CD 22 and HH-EF 333, the present `schein('1')` silently picks one according to the file system. In the new form `schein('1', "HH-CD 22")` reads the middle vehicle's ticket, while a bare `schein('1')` reports the ambiguity. The search is a substring search, so a plate that begins with another plate would match both. The three plates I choose do not overlap like that, and if a later test did overlap them, the failure would show it as long as both tickets exist.

`Wiegescheinname_lesen` could split the name for me, since the main window's header brings it in. I prefer the plain text search. The test should judge the program's file names from outside, and reading them with the program's own parser would let a shared mistake cancel itself out.

The second obstacle is repetition. Choosing the first weighing, typing the plate, confirming it and waiting for `Label_Still_A` is written out three times already, and the new scenario would add another copy inside a loop. I move these steps into the fixture as `kennzeichen_eingeben`, and build `erstwaegung` on top of it, which presses the weigh button and waits for `Button_Ja`. `zweitwaegung` does the same for a departure, up to a visible `Label_NettoGew`.

The existing scenarios use these helpers with the same 5000 ms limits. The stored-tare test still waits for `Label_Still_A` together with `Button_Tara`, because only that test needs the tare button. Two small waits are new. `kennzeichen_eingeben` waits until `Button_Erstw` is visible, and `erstwaegung` waits until `Button_wiegen` is enabled. Neither weakens anything, since `klick` already asserts that a button is visible and enabled.

The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. Without further care a failed wait in a helper would let the test run on and pile up follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does with the inline waits. This is also why the helpers return nothing, and the tests copy `haupt().Waegestempel` themselves right after the weighing.

For the weight, `auflegen` sends the command for scale A and waits for the matching label. It formats the number right-aligned in seven characters, so 38460 gives "  38460 kg", exactly the text the stored-tare test compares with today. The limit stays at 5000 ms by default. The new test passes 10000, because its first weight arrives while the link is still starting up.

The new scenario weighs in HH-AB 1 with 12340 kg, HH-CD 22 with 17920 kg and HH-EF 333 with 26480 kg. Each first ticket must hold its own stamp, weight and number, counting from 00001 to 00003. The stored-tare test relies on the same counting, where the tare takes 00001 and the loaded weighing 00002. `zeile_a` builds the expected line, with the weight in ten characters and the number in five digits. The older tests keep their written-out literals, so the format stays pinned independently of this helper.

Then 8240 kg goes onto the scale and HH-CD 22 is typed as the departing vehicle. The right answer is 17920 - 8240 = 9680, shown as "  9680 kg E". Had the program taken the oldest arrival, the label would show 4100, and with the newest it would show 18240. The weights are chosen so that these results all differ. In the existing one-vehicle scenario, all three ways of choosing lead to the same 7340.

The net weight alone does not prove the ticket, so the second ticket of HH-CD 22 must contain its own first line followed directly by the new line with number 00004. For the other two vehicles there must be no second ticket. The yard list must still name them and must not name HH-CD 22. I only search that file for the plates, because the list probably holds them as plain text and its exact layout is not what this test is about.

I end the test at the displayed net weight and do not send the remaining vehicles out. That would depend on how the window returns to its start after a second weighing, which still has to be checked and adds nothing to the question of who is matched with whom. Everything stays within the test file, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,15 +101,66 @@
     {
         return QTest::qWaitFor(bedingung, ms);
     }
-    // Returns the content of the first ticket whose file name contains the kind in brackets, such
-    // as " (1) " for '1', or an empty string if there is none. The directory order is unspecified,
-    // so the result is definite with one ticket of each kind.
-    std::string schein(char art)
-    {
-        for (const auto& e : fs::directory_iterator(dir / "Wiegescheine"))
-            if (e.path().filename().string().find(std::string(" (") + art + ") ") != std::string::npos)
-                return datei_lesen(e.path());
-        return {};
+    // The helpers below stop at their first failed wait; a test calls them through
+    // ASSERT_NO_FATAL_FAILURE so that it stops there as well.
+
+    // Puts a weight on scale A and waits until the main window shows it, right-aligned in seven
+    // characters.
+    void auflegen(Terminal& terminal, int kg, int ms = 5000)
+    {
+        terminal.eingeben(("A " + std::to_string(kg)).c_str());
+        const QString anzeige = QStringLiteral("%1 kg").arg(kg, 7);
+        ASSERT_TRUE(warten([&] { return text("Label_GewichtA") == anzeige; }, ms))
+            << text("Label_GewichtA").toStdString();
+    }
+    // Begins a first weighing: the plate is entered and checked, and scale A stands still.
+    void kennzeichen_eingeben(const QString& kennzeichen)
+    {
+        ASSERT_TRUE(warten([&] { return zu_sehen("Button_Erstw"); }, 5000));
+        klick("Button_Erstw");
+        tippen("Edit_Kennzeichen", kennzeichen);
+        klick("Button_KennzP");
+        ASSERT_TRUE(warten([&] { return zu_sehen("Label_Still_A"); }, 5000));
+    }
+    // A whole first weighing, up to the question whether to print. The question stays open.
+    void erstwaegung(const QString& kennzeichen)
+    {
+        ASSERT_NO_FATAL_FAILURE(kennzeichen_eingeben(kennzeichen));
+        ASSERT_TRUE(warten([&] { return c("Button_wiegen")->isEnabled(); }, 5000));
+        klick("Button_wiegen");
+        ASSERT_TRUE(warten([&] { return zu_sehen("Button_Ja"); }, 5000));
+    }
+    // A whole second weighing of a vehicle in the yard, up to the net weight on the screen.
+    void zweitwaegung(const QString& kennzeichen)
+    {
+        klick("Button_Zweitw");
+        c<QComboBox>("ComboBox_KennZ")->setEditText(kennzeichen);
+        ASSERT_TRUE(warten([&] { return zu_sehen("Label_Still_A") && c("Button_wiegen")->isEnabled(); }, 5000));
+        klick("Button_wiegen");
+        ASSERT_TRUE(warten([&] { return zu_sehen("Label_NettoGew"); }, 5000));
+    }
+    // The line a ticket holds for a weighing on scale A: the weight takes ten characters, the
+    // terminal's number five digits.
+    static std::string zeile_a(const std::string& stempel, int kg, int nummer)
+    {
+        return stempel + QStringLiteral("%1 kg (A%2)").arg(kg, 10).arg(nummer, 5, 10, QChar('0')).toStdString();
+    }
+    // Returns the content of the ticket whose file name contains the kind in brackets, such as
+    // " (1) " for '1', followed by the plate, or an empty string if there is none. Without a plate
+    // the ticket of any vehicle counts. The directory order is unspecified, so a second match
+    // fails the test instead of leaving the choice to chance.
+    std::string schein(char art, const std::string& kennzeichen = {})
+    {
+        const std::string teil = std::string(" (") + art + ") " + kennzeichen;
+        fs::path gefunden;
+        for (const auto& e : fs::directory_iterator(dir / "Wiegescheine")) {
+            if (e.path().filename().string().find(teil) == std::string::npos)
+                continue;
+            if (!gefunden.empty())
+                ADD_FAILURE() << "more than one ticket with \"" << teil << "\"";
+            gefunden = e.path();
+        }
+        return gefunden.empty() ? std::string() : datei_lesen(gefunden);
     }
 };
 
@@ -137,12 +190,7 @@
     EXPECT_TRUE(terminal->kommandos().contains("B0"));
 
     // First weighing: the terminal stores it and answers with its number.
-    klick("Button_Erstw");
-    tippen("Edit_Kennzeichen", "HH-WT 42");
-    klick("Button_KennzP");
-    ASSERT_TRUE(warten([&] { return zu_sehen("Label_Still_A"); }, 5000));
-    klick("Button_wiegen");
-    ASSERT_TRUE(warten([&] { return zu_sehen("Button_Ja"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(erstwaegung("HH-WT 42"));
     // Copied now because the second weighing puts a new value into Waegestempel, while the first
     // line is needed again for the second ticket.
     const std::string stempel = haupt().Waegestempel;
@@ -177,11 +225,7 @@
     EXPECT_FALSE(zu_sehen("Label_ComFehlerB"));
 
     // Second weighing: the restarted terminal goes on with the numbers of its alibi memory.
-    klick("Button_Zweitw");
-    c<QComboBox>("ComboBox_KennZ")->setEditText(QStringLiteral("HH-WT 42"));
-    ASSERT_TRUE(warten([&] { return zu_sehen("Label_Still_A") && c("Button_wiegen")->isEnabled(); }, 5000));
-    klick("Button_wiegen");
-    ASSERT_TRUE(warten([&] { return zu_sehen("Label_NettoGew"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(zweitwaegung("HH-WT 42"));
     // 12340 - 5000 = 7340, right-aligned in six characters.
     EXPECT_EQ(text("Label_NettoGew"), "  7340 kg E");
     const std::string zweite = haupt().Waegestempel + "      5000 kg (A00002)";
@@ -204,9 +248,7 @@
     haupt().Timer1.start();
     ASSERT_TRUE(warten([&] { return text("Label_GewichtA") == "  14980 kg"; }, 10000));
 
-    klick("Button_Erstw");
-    tippen("Edit_Kennzeichen", "HH-PT 1");
-    klick("Button_KennzP");
+    ASSERT_NO_FATAL_FAILURE(kennzeichen_eingeben("HH-PT 1"));
     ASSERT_TRUE(warten([&] { return zu_sehen("Label_Still_A") && zu_sehen("Button_Tara"); }, 5000));
     klick("Button_Tara");
     ASSERT_TRUE(warten([&] { return fs::exists(dir / "Daten/Tara.txt"); }, 5000));
@@ -217,12 +259,8 @@
     // would meet the old one.
     ASSERT_TRUE(warten([&] { return zu_sehen("Button_Erstw") && !zu_sehen("Button_Tara"); }, 5000));
 
-    terminal.eingeben("A 38460");
-    ASSERT_TRUE(warten([&] { return text("Label_GewichtA") == "  38460 kg"; }, 5000));
-    klick("Button_Erstw");
-    tippen("Edit_Kennzeichen", "HH-PT 1");
-    klick("Button_KennzP");
-    ASSERT_TRUE(warten([&] { return zu_sehen("Label_Still_A"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(auflegen(terminal, 38460));
+    ASSERT_NO_FATAL_FAILURE(kennzeichen_eingeben("HH-PT 1"));
     klick("Button_wiegen"); // the question says yes: one pass
     ASSERT_TRUE(warten([&] { return zu_sehen("Label_NettoGew"); }, 5000));
     // 38460 - 14980 = 23480.
@@ -237,4 +275,53 @@
     EXPECT_EQ(datei("Daten/Hofliste.txt"), "");
 }
 
+// Three vehicles are weighed in and the middle one leaves first, so neither the oldest nor the
+// newest entry of the yard is the right one for the second weighing.
+TEST_F(LiveEndeZuEnde, TheMiddleOfThreeVehiclesLeavesWithItsOwnFirstWeighing)
+{
+    struct Fahrzeug {
+        const char* kennzeichen;
+        int kg;
+        std::string zeile = {}; // its first weighing's line, known once it is weighed
+    };
+    // No plate begins with another one: schein() looks for the plate as a part of the name.
+    std::vector<Fahrzeug> fahrzeuge{{"HH-AB 1", 12340}, {"HH-CD 22", 17920}, {"HH-EF 333", 26480}};
+
+    Terminal terminal;
+    ASSERT_TRUE(terminal.starten(link));
+    starten();
+    anmelden();
+    haupt().Timer1.start();
+
+    int nummer = 0;
+    for (auto& f : fahrzeuge) {
+        SCOPED_TRACE(f.kennzeichen);
+        // The first weight also waits for the start-up of the link.
+        ASSERT_NO_FATAL_FAILURE(auflegen(terminal, f.kg, 10000));
+        ASSERT_NO_FATAL_FAILURE(erstwaegung(f.kennzeichen));
+        f.zeile = zeile_a(haupt().Waegestempel, f.kg, ++nummer);
+        const std::string s1 = schein('1', f.kennzeichen);
+        EXPECT_NE(s1.find("\r\n" + f.zeile + "\r\n"), std::string::npos) << s1;
+        klick("Button_nein");
+    }
+
+    const Fahrzeug& mitte = fahrzeuge[1];
+    ASSERT_NO_FATAL_FAILURE(auflegen(terminal, 8240));
+    ASSERT_NO_FATAL_FAILURE(zweitwaegung(mitte.kennzeichen));
+    // 17920 - 8240 = 9680; the other two vehicles would give 4100 and 18240.
+    EXPECT_EQ(text("Label_NettoGew"), "  9680 kg E");
+    const std::string zweite = zeile_a(haupt().Waegestempel, 8240, ++nummer);
+    const std::string s2 = schein('2', mitte.kennzeichen);
+    EXPECT_NE(s2.find(mitte.zeile + "\r\n" + zweite + "\r\n"), std::string::npos) << s2;
+
+    // Only the vehicle that left is gone from the yard; the others have no second ticket.
+    const std::string hof = datei("Daten/Hofliste.txt");
+    for (const auto& f : fahrzeuge) {
+        SCOPED_TRACE(f.kennzeichen);
+        const bool abgefahren = &f == &mitte;
+        EXPECT_EQ(hof.find(f.kennzeichen) == std::string::npos, abgefahren) << hof;
+        EXPECT_EQ(schein('2', f.kennzeichen).empty(), !abgefahren);
+    }
+}
+
 } // namespace
